When reading a run of blocks fails while the cache is being filled, the cache must not keep traces of the failure. Today a block whose disk image could not be converted stays cached, so a later request can receive an incomplete block without an error. Marks that belong to the failed read also survive and affect later reads. The original error must still reach the caller.

FillRun gets a buffer from ObtainBuffer under the block's number and only then calls buffer->Read(image). Read is virtual, and the record, page and BLOB block classes override it to turn the disk image into the in-memory one, so it can probably raise on a damaged block or on a failed allocation. If it does, the buffer is already cached under that number, clean and with an image that was never completed. The branch that refreshes a clean, unused buffer has the same problem, because Read may stop after overwriting part of a good image.

The second leftover is FReadFlag. A flush during the run sets it on a block written after the read, so that FillRun does not overwrite that block with the stale image. FillRun clears these flags in a loop after the last block, and an exception skips that loop. The catch in ReadRun resets FReadFilePos, FReadSize and FWrittenDuringRead, but it leaves the flags set. A later run then takes the FReadFlag branch for a flag that belongs to an earlier read.

Take a run with first 5 and whole 4 where Read raises on block 7. At present blocks 5 and 6 are complete, block 7 stays cached with an unfinished image, and the next request for it is probably answered from the cache without an error. With the change block 7 is dropped before the exception continues, so the next request has to read it again and reports the problem again if it persists. As a second example, let block 7 be dirty and let making room for block 6 write it and then fail. Today block 7 can keep FReadFlag after the error; with the change the flag is cleared.

I drop the buffer right where Read fails, because only FillRun knows which block was being converted. Dropping the whole run from the catch in ReadRun would throw away complete blocks and could hit dirty or pinned ones. At the point of failure the buffer is either new or clean with FUseCount 0, so dropping it loses no changes and no caller holds it. The flag loop moves to ReadRun, next to the other state of the read in progress, so success and failure end the read in the same way. It covers first to first + whole - 1, the same range that FillRun receives, and FindBuffer returns null for a block that was just dropped.

The exception is rethrown unchanged, and a run that succeeds fills, pins and skips the same blocks as before. A test should use a buffer class whose Read raises once for a chosen block, both as the wanted block and as a later block of a read-ahead run. It should check that FindBuffer returns null for that block afterwards, that the blocks before it are still cached, and that a second GetBuffer delivers the right content. Another test should make a flush fail partway through a run and check that no cached block keeps ReadFlag.

@@ -137,17 +137,23 @@
     TBufferRef wanted;
     FReadFilePos = BlockOffset(first);
     FReadSize = static_cast<std::int64_t>(whole) * static_cast<std::int64_t>(blockSize);
+    const auto endRead = [&] {
+        // Flags set by a flush during this read concern only this read.
+        for (std::int32_t i = 0; i < whole; ++i) {
+            if (TBuffer* buffer = FindBuffer(first + i))
+                buffer->FReadFlag = false;
+        }
+        FReadFilePos = -1;
+        FReadSize = 0;
+        FWrittenDuringRead.clear();
+    };
     try {
         FillRun(DefinitionPos, first, whole, Number, wanted);
     } catch (...) {
-        FReadFilePos = -1;
-        FReadSize = 0;
-        FWrittenDuringRead.clear();
+        endRead();
         throw;
     }
-    FReadFilePos = -1;
-    FReadSize = 0;
-    FWrittenDuringRead.clear();
+    endRead();
     if (!wanted || wanted->FNumber != Number)
         BuffersCorrupt();
     return wanted;
@@ -168,13 +174,23 @@
             // block was not cached when the read began, so it was not written.)
             continue;
         }
+        bool takeImage = false;
         if (buffer == nullptr) {
             buffer = &ObtainBuffer(DefinitionPos, number);
-            buffer->Read(image);
+            takeImage = true;
         } else if (buffer->FReadFlag) {
             buffer->FReadFlag = false;  // written after this read: the image is stale
-        } else if (!buffer->FIsDirty && buffer->FUseCount == 0) {
-            buffer->Read(image);
+        } else {
+            takeImage = !buffer->FIsDirty && buffer->FUseCount == 0;
+        }
+        if (takeImage) {
+            try {
+                buffer->Read(image);
+            } catch (...) {
+                // Left in the cache, the unfinished image would pass for the block.
+                DropBuffer(*buffer);
+                throw;
+            }
         }
         if (number == Number) {
             // Pinned at once, so the rest of the run cannot recycle it.
@@ -182,11 +198,6 @@
             Wanted = TBufferRef(*buffer);
         }
     }
-    // Flags set by a flush during this read concern only this read.
-    for (std::int32_t i = 0; i < Count; ++i) {
-        if (TBuffer* buffer = FindBuffer(First + i))
-            buffer->FReadFlag = false;
-    }
 }
 
 }  // namespace cairn
